Push messaging should recover at the next login from what went wrong or came too early. Today a push token that arrives before a player exists never reaches the support service, and a later login under another player leaves the old registration in place. If installing the handlers or subscribing throws, later `initFirebase` calls skip the set-up. An exception from a queued SDK answer also stops the rest of its batch, and that batch runs again later. Please make a later login complete the missing registration or set-up, and keep one failing answer from affecting the others.

Push messaging in this component depends on two things: the `Inbox`, which carries SDK answers to the main thread, and `initFirebase`, which can be called at each login. Both assume that every step succeeds at the first attempt and in the expected order. When that does not hold, the state they leave behind prevents a later login from putting things right. I want the next login to be the point of recovery, because it already is the moment at which `initFirebase` gets called.

The first gap is the early token. `OnTokenReceived` stores the token in `m_fcmToken` and tells the support service only if `Account::self()` returns a player. Without a player, the comment there says the token stays in `m_fcmToken`, but `initFirebase` returns at once when `m_MessagingStarted` is true and never looks at that stored value. Unless the SDK happens to deliver a token again, the support service is not told.

Take the token `0123456789abcdef` arriving with no player, followed by a login of a player whose uuid is 42. Under the present lines the login's `initFirebase` call returns early, and neither `SetUserId` nor `SetPushToken` is called. Under the new lines the same call first sees that `m_fcmToken` is not empty, and the support service receives the id "42" and then the full token. Only after that does the early return apply.

The same hole exists when the player changes. If the token was registered for player 42 and player 43 then logs in, the support service still associates the device with 42. I therefore need to remember which player the current token was registered for, not merely whether it was registered. An optional player id does this: empty means that the current token has not been successfully registered, and a different id means that the registration belongs to somebody else.

A simpler option would be to call the support service at every login without remembering anything. I prefer the remembered id, because a repeated login by the same player then makes no calls, just as it makes none today. A newly received token is different. Today each arrival goes to the support service when a player exists, even if the text is the same, so I clear the remembered id on arrival to keep that behaviour.

The calls to the support service can themselves fail partway. If `SetUserId` succeeds for 43 and `SetPushToken` throws, a remembered 42 would be wrong, because the service now has the id 43. So the remembered id is cleared before the two calls and set only after both have returned. An exception is caught and logged as a warning. That also matters because the registration now runs inside `initFirebase`, and a support failure should not escape into the login code or keep the push set-up from going ahead.

The second gap is in `InitializeFirebase`. It sets `m_MessagingStarted` to true before installing the handlers and before calling `Subscribe`. If `Subscribe` throws, the flag claims that messaging has started, so each later `initFirebase` call returns immediately and the topic is never subscribed to. Setting the flag after `Subscribe` has returned makes it mean what its name says. A second attempt then sets both handlers again, and since these are setters, they should replace the previous ones rather than accumulate. A real binding should still be checked for that.

Delaying the flag does not open a window for a double set-up within one call. Both handlers only post tasks, so even if the SDK calls one of them during the set-up, nothing in it enters `InitializeFirebase` again. A token that arrives although `Subscribe` failed is still handled normally in a later `Update`, and the subscription is attempted again at the next login.

`OnDependenciesFixed` needs the matching correction. Its `try` covers only `CheckDependencies`, while the call to `InitializeFirebase` stands after it, so a set-up that throws after a fix leaves through `Update`. On the direct path in `initFirebase`, the same exception is caught and logged. I move the call into the `try`, so that both paths treat it alike. `_isFirebaseHasError` is still set only when the check worked and the dependencies remain unavailable, and a set-up that throws does not count as given up.

The third gap is in `Update`. It swaps the posted tasks into `running`, runs them in a loop and clears `running` afterwards. If a task throws, the loop ends and the clear is skipped. The old batch then sits in `running`, and the next swap moves it back into `tasks`, as if it had just been posted.

With a batch of A and B where A throws, B does not run and `running` still holds both. When C is posted later, the swap puts C into `running` and A and B into `tasks`. C runs, and in the following `Update` A runs a second time and, if it throws again, blocks B again. With each task guarded on its own, A is logged, B runs in the same `Update`, the batch is cleared, and C later runs alone.

I considered clearing the batch with a scope guard and letting the exception continue. That would prevent the replay, but it would lose B, and B may be a registration token or the answer to a dependency fix. Losing the latter would leave `m_FixPending` true and stop every later attempt. Catching per task is better here, because the answers are independent of each other. I also catch exceptions that do not derive from `std::exception`, since the skipped clear would do the same damage for those.

For the structure, `SDKManager::Inbox` is the private type whose definition lives in this source file, so it can gain behaviour without changing the class that other code includes. I give it posting, running and support registration as member functions, and make its data private. It is a slight stretch for an inbox to remember the registration, but that state has the same lifetime as the manager and belongs to the push answers. `Poster` keeps its weak reference, so answers that arrive after the manager is gone are still discarded. The lock is still released before any task runs, which keeps it safe for a task to post another one.

Tests should pin down the early token with a later login, a login under a second player, and a repeated login that makes no further support calls. They should also cover a `Subscribe` that throws once and succeeds at the next `initFirebase`, both directly and after a dependency fix. For the queue, a batch whose first task throws should still run its second task exactly once. It also remains to be checked that the account installs the new player before it calls `initFirebase`, which is probably so, as the call belongs to the login.

@@ -3,8 +3,10 @@
  * Social requests go through Forward to the current adapter and are dropped when there is none.
  * Push set-up runs from initFirebase, through a dependency fix if needed, to InitializeFirebase,
  * which installs the handlers. Answers from the push SDK may come on other threads, so Poster
- * queues them in the Inbox and Update runs them on the main thread. The first initSDK call, of
- * whatever type, also starts attribution.
+ * queues them in the Inbox and Update runs them on the main thread. A set-up step that throws is
+ * logged and leaves the set-up open, so the next initFirebase call, as made at a login, tries again.
+ * The same call gives the support service a push token that came before its player. The first
+ * initSDK call, of whatever type, also starts attribution.
  */
 #include "sdk/SDKManager.h"
 
@@ -29,15 +31,82 @@
 
 using DependencyStatus = platform::PushMessaging::DependencyStatus;
 
-// Work the SDKs' own threads hand to the main thread.
+// Work the SDKs' own threads hand to the main thread, and what the support service has been told of
+// the push token that came in this way.
 struct SDKManager::Inbox {
-    // Guards `tasks` only; `running` is touched by Update alone.
+    using Task = std::function<void()>;
+
+    // Adds `task` to the next batch. Safe from any thread.
+    void Post(Task task);
+    // Runs the tasks posted so far, in their order. Main thread only.
+    void RunPosted();
+    // Gives the support service `token` under the signed-in player's id, unless it has been given
+    // for that player already. Does nothing before a player exists. Main thread only.
+    void RegisterWithSupport(const std::string& token);
+    // Makes the next RegisterWithSupport go out whoever is signed in. Main thread only.
+    void ForgetRegistration() { registeredPlayer.reset(); }
+
+private:
+    static void RunGuarded(const Task& task);
+
+    // Guards `tasks` only; `running` and `registeredPlayer` are used on the main thread alone.
     std::mutex mutex;
-    std::vector<std::function<void()>> tasks;
+    std::vector<Task> tasks;
     // The batch being run. It swaps buffers with `tasks`, so their capacity is reused from frame
     // to frame.
-    std::vector<std::function<void()>> running;
+    std::vector<Task> running;
+    // The player the support service holds the current token for; empty while it holds it for none.
+    std::optional<int64_t> registeredPlayer;
 };
+
+void SDKManager::Inbox::Post(Task task) {
+    const std::lock_guard lock(mutex);
+    tasks.push_back(std::move(task));
+}
+
+void SDKManager::Inbox::RunPosted() {
+    {
+        const std::lock_guard lock(mutex);
+        if (tasks.empty()) return;
+        // Takes the whole batch under the lock and runs it after release. A task may then post
+        // another without deadlocking; that one waits for the next Update.
+        running.swap(tasks);
+    }
+    for (const Task& task : running) RunGuarded(task);
+    // Always reached, as RunGuarded lets nothing out. A batch left here would be swapped back into
+    // `tasks` and run again.
+    running.clear();
+}
+
+// The answers do not depend on each other, so one that fails is logged and the rest still run.
+void SDKManager::Inbox::RunGuarded(const Task& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        Debugger::LogError(std::string("an SDK answer could not be handled: ") + e.what());
+    } catch (...) {
+        Debugger::LogError("an SDK answer could not be handled: unknown error");
+    }
+}
+
+void SDKManager::Inbox::RegisterWithSupport(const std::string& token) {
+    const auto self = Account::self();
+    if (!self) return;
+    const int64_t player = self->uuid();
+    if (registeredPlayer == player) return;
+    // Empty until both calls have returned: after a failure between them the service may hold the
+    // new id without the token, so neither the old player nor the new one counts as registered.
+    registeredPlayer.reset();
+    try {
+        const auto support = SupportService::Fetch();
+        support->SetUserId(std::to_string(player));
+        support->SetPushToken(token);
+        registeredPlayer = player;
+    } catch (const std::exception& e) {
+        // The next login tries again.
+        Debugger::LogWarning(std::string("the support service did not take the push token: ") + e.what());
+    }
+}
 
 SDKManager& SDKManager::Instance() {
     static engine::Ref<SDKManager> instance;
@@ -59,24 +128,12 @@
     // also makes it sound for tasks to capture `this`, as they run only from the manager's own
     // Update.
     return [inbox = std::weak_ptr<Inbox>(m_Inbox)](std::function<void()> task) {
-        if (const auto box = inbox.lock()) {
-            const std::lock_guard lock(box->mutex);
-            box->tasks.push_back(std::move(task));
-        }
+        if (const auto box = inbox.lock()) box->Post(std::move(task));
     };
 }
 
 void SDKManager::Update() {
-    Inbox& box = *m_Inbox;
-    {
-        const std::lock_guard lock(box.mutex);
-        if (box.tasks.empty()) return;
-        // Takes the whole batch under the lock and runs it after release. A task may then post
-        // another without deadlocking; that one waits for the next Update.
-        box.running.swap(box.tasks);
-    }
-    for (const auto& task : box.running) task();
-    box.running.clear();
+    m_Inbox->RunPosted();
 }
 
 // --- Social adapter and login ---
@@ -215,9 +272,13 @@
     return token.size() <= 8 ? token : token.substr(0, 8) + "...";
 }
 
-// Starts push messaging when the device supports it. It can be called at each login, since the
-// check below stops a second set-up.
+// Starts push messaging when the device supports it, and registers a token that is already here for
+// the player who has just logged in. It can be called at each login, since a set-up that is complete
+// or under way is not started again.
 void SDKManager::initFirebase() {
+    // Comes before the early return below, because a token is here only after an earlier set-up. One
+    // that is still to come is registered by OnTokenReceived.
+    if (!m_fcmToken.empty()) m_Inbox->RegisterWithSupport(m_fcmToken);
     // A fix asked for by an earlier login is still under way; its answer finishes the set-up.
     if (m_FixPending || m_MessagingStarted) return;
     Debugger::Log("Check Google service availablility in this Device!");
@@ -242,7 +303,9 @@
         // thread.
         push->FixDependenciesAsync([post = Poster(), this] { post([this] { OnDependenciesFixed(); }); });
     } catch (const std::exception& e) {
-        // Without this, a request that threw would block every later attempt.
+        // Without this, a request that threw would block every later attempt. When it was
+        // InitializeFirebase that threw, m_MessagingStarted is still false, so the next call
+        // tries again as well.
         m_FixPending = false;
         Debugger::LogError(e.what());
     }
@@ -254,26 +317,27 @@
         // The outcome of the fix is read by checking again, as the answer itself carries no status
         // here.
         m_dependencyStatus = platform::Sdks::Current().push->CheckDependencies();
+        if (m_dependencyStatus == DependencyStatus::Available) {
+            InitializeFirebase();
+            return;
+        }
     } catch (const std::exception& e) {
+        // Both flags are false now, so the next initFirebase call starts over.
         Debugger::LogError(e.what());
         return;
     }
-    if (m_dependencyStatus == DependencyStatus::Available) {
-        InitializeFirebase();
-        return;
-    }
-    // Set only when the check worked and the dependencies are still not available; a check that
-    // throws is just logged, and initFirebase can be called again.
+    // Set only when the check worked and the dependencies are still not available; a check or a
+    // set-up that throws is just logged, and initFirebase can be called again.
     _isFirebaseHasError = true;
     Debugger::LogError(std::string("Could not resolve all Firebase dependencies: ") +
                        platform::PushMessaging::StatusName(m_dependencyStatus));
 }
 
-// Reached from initFirebase directly or after a fix; the flag keeps the handlers and the
-// subscription from being set up twice.
+// Reached from initFirebase directly or after a fix; the flag keeps a complete set-up from being
+// repeated. Any step may throw to the caller, which logs it; the next attempt then sets the handlers
+// again and subscribes.
 void SDKManager::InitializeFirebase() {
     if (m_MessagingStarted) return;
-    m_MessagingStarted = true;
     const auto push = platform::Sdks::Current().push;
     const auto post = Poster();
     push->SetMessageReceived([post, this](const platform::PushMessaging::Message& message) {
@@ -285,6 +349,8 @@
         [post, this](const std::string& token) { post([this, token] { OnTokenReceived(token); }); });
     // Subscribing comes after both handlers are set, so what it brings finds them in place.
     push->Subscribe(topic);
+    // Set last, so that a step that threw above does not pass for a finished set-up.
+    m_MessagingStarted = true;
     Debugger::Log("Firebase Messaging Initialized");
 }
 
@@ -292,12 +358,11 @@
 void SDKManager::OnTokenReceived(const std::string& token) {
     Debugger::Log("Received Registration Token: " + MaskedToken(token));
     m_fcmToken = token;
-    // Before an account exists the support service is not told; the token stays in m_fcmToken.
-    if (const auto self = Account::self()) {
-        const auto support = SupportService::Fetch();
-        support->SetUserId(std::to_string(self->uuid()));
-        support->SetPushToken(token);
-    }
+    // A token that arrives goes out even when this player's former one already did.
+    m_Inbox->ForgetRegistration();
+    // Before a player exists the support service is not told; the token stays in m_fcmToken, and
+    // initFirebase registers it at the next login.
+    m_Inbox->RegisterWithSupport(token);
     // Push counts as ready only when a token has arrived, not when InitializeFirebase ends.
     _isFirebaseInited = true;
 }
